track_pitch takes each voiced frame's pitch from a lag counted at a quarter of the sample rate, placed between whole lags by a parabola through three points. For high voices a period is only some twenty such lags. When strong harmonics make the correlation peak narrow, the parabola lands beside the true period, so the pitch comes out slightly sharp or flat and an even glide is bent. Where the full-rate recording shows the period clearly, the reported pitch should have its precision. Which frames count as voiced must stay as it is, and so must the function's interface.

The tracker works on a copy of the recording at 11025 Hz, a quarter of SAMPLE_RATE. Every voiced candidate is a local maximum of the correlation over whole lags at that rate, and a parabola through the maximum and its two neighbours gives the fraction. The dynamic programming picks one candidate per frame, and the present code turns that lag straight into Hz with RATE / candidate.lag. The lag from the coarse grid is therefore also the final measurement.

That is good enough to decide which period is meant, but it is a weak way to say how long the period is. The shortest lag is 20, so an error of a tenth of a lag there is already half a percent of pitch. The parabola is only close to the true peak when the peak is wide compared with one lag. A strong harmonic of a few kHz makes the peak narrow, and then the parabola pulls the fraction towards the nearest whole lag.

An example shows the size of this. Take a voice with a period of 89 samples at 44100 Hz, which is 495.5 Hz and 22.25 lags at the lower rate. Let four fifths of its power lie in the fundamental and one fifth in the seventh harmonic. The correlation at lags 21, 22 and 23 is then about 0.594, 0.974 and 0.800. The present formula gives a shift of about 0.186, so the lag is 22.186 and the pitch about 496.9 Hz, which is sharp.

With a period of 91 samples the same voice lies at 22.75 lags, and the error has the opposite sign. The measured lag is about 22.814, so the result is about 483.3 Hz instead of 484.6 Hz. A glide between these two periods covers about 38 cents, but the tracker reports about 48. The stored pitch has 64 steps an octave, nearly 19 cents each, so this deviation of ten cents is about half a step and can change the stored value.

The remedy is to keep the coarse search for the decision and to measure the chosen lag once more on the samples as they came in. At the full rate the same period is four times as many lags long, and the same peak is four times as wide in lags, so the parabola fits it much better. In the example, refine_lag starts from 22.186 * 4 = 88.74, rounds that to 89 and measures lags 86 to 92. The maximum is at 89 with almost equal neighbours, so the result is 44100 / 89, or 495.5 Hz. The second period gives lag 91 and 484.6 Hz in the same way.

I considered refining every candidate before the path is chosen, so that the better correlation would also enter the costs. I decide against it because it would change which frames are voiced. The full-rate sound contains whatever lies above the band of the search, and noise there lowers the correlation, so breathy voice could lose against UNVOICED_COST. By refining only after cheapest_lags has returned, I leave the path and the voicing decision exactly as the search made them. A lag of 0 is never refined, and its pitch stays 0.

Running the whole search at the full rate would be the other obvious way. It would need four times as many lags, each with a window four times as long, so about sixteen times the work, and it would suffer from the same high-frequency noise. The second measurement costs seven lags of 1000 samples for each voiced frame. The search already spends more than 180 lags of 250 samples on every frame, so the extra work is small beside it.

The range about the chosen lag has to be narrow, or the second measurement could jump to a neighbouring ripple of the correlation. A peak of the search is known to within half a coarse lag, which is 2 samples at the full rate. FINE_REACH is therefore DIVISION / 2 + 1 = 3, where the outermost lag on each side serves only as a neighbour for the parabola. If the largest value sits on one of these outermost lags, there is no proper peak in range, and refine_lag returns the coarse lag.

Noise above the band of the search needs a second safeguard. In a voiced fricative such noise can move the maximum by a sample or two, and at a lag of 80 samples that would be worse than the parabola's error. I therefore accept the fine peak only if its correlation reaches 0.7, and otherwise the coarse lag stands. The value 0.7 is a judgement: at that level the periodic part clearly dominates the noise. When the coarse lag stands, the result is 44100 / (4 * lag), and since the factor is a power of two, this equals the present RATE / lag exactly.

The two measurements must look at the same stretch of sound. The search adds DELAY to its centre because the two half-band filters shift the slow copy, while the incoming samples are not shifted. I put the frame's middle into frame_centre, in samples at SAMPLE_RATE. The search divides it by DIVISION and adds DELAY as before, and the second measurement uses it directly. FINE_WINDOW is WINDOW * DIVISION, so both windows last 23 ms.

The parabola is now needed twice, so it becomes parabola_top. Its denominator must not be zero, which holds when neither neighbour is above the peak and at least one is below it. find_candidates ensures this with its strict comparison against the right neighbour. In refine_lag it follows from std::max_element, which returns the first of equal maxima, so the left neighbour is strictly smaller.

At the ends of a recording correlation_at_lag clips its range to the samples that exist and starts both powers at the floor. If a partial last frame leaves no overlap, the correlation is 0, which is below 0.7, and the coarse lag stands. An empty recording has no frames, so cheapest_lags reads nothing and the result is empty, as today. The comment in correlation_at_lag that gives 6.25e-5 for the tracker as a whole must now name the search, because the second measurement has a longer window.

For callers the signature, the number of values and the meaning of 0 remain. The speech encoder receives slightly different Hz values for voiced frames, so a stored pitch may move to a neighbouring step, and that is the purpose of the change. The voicing code calls correlation_at_lag with its own window and floor, and the arithmetic of that function does not change. The refined pitch can leave the old range only by a couple of full-rate samples of lag, so it stays above 50 Hz, where the stored scale begins.

A test should synthesise the voice of the example at periods of 89 and 91 samples and require the middle frames to lie within a few tenths of a Hz of 495.5 and 484.6, which the present formula misses by more than 1 Hz. A second test should add strong noise above 6 kHz to a steady voice and check that the pitch stays close to its true value, which exercises the fallback. White noise should still give 0 where it gives 0 now, since refinement cannot create voice.

@@ -3,6 +3,7 @@
 #include "softsynth/lpc/pitch_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The search is made on a quarter of the samples.
+// The path is searched on a quarter of the samples; the lags that it chose are then measured again
+// on all of them.
 constexpr long DIVISION = 4;
-// Lags count samples at this rate: lag 20 is 11025 / 20, about 551 Hz.
+// The lags of the search count samples at this rate: lag 20 is 11025 / 20, about 551 Hz.
 constexpr double RATE = double(SAMPLE_RATE) / DIVISION; // Hz
 // The two half-band filters of the division delay by 23.5 samples at each rate.
 constexpr double DELAY = (23.5 + 2 * 23.5) / DIVISION;
@@ -24,6 +26,15 @@
 constexpr long SHORTEST_LAG = 20; // 551 Hz
 constexpr long LONGEST_LAG = 200; // 55 Hz
 constexpr long WINDOW = 250;      // 23 ms
+
+// The second measurement takes the same stretch of sound at SAMPLE_RATE and the lags about the
+// chosen one.  The peak may lie half a lag of the search away, 2 samples; the outermost lags are
+// measured only as neighbours.
+constexpr long FINE_WINDOW = WINDOW * DIVISION;
+constexpr long FINE_REACH = DIVISION / 2 + 1;
+constexpr size_t NUM_FINE_LAGS = size_t(2 * FINE_REACH + 1);
+// With less correlation than this, noise above the band of the search may have moved the peak.
+constexpr double MIN_FINE_CORRELATION = 0.7;
 
 // Sound below this power (-66 dB) has no pitch.
 constexpr double FLOOR_POWER = 2.5e-7;
@@ -39,7 +50,7 @@
 constexpr double OCTAVE_COST = 1.2;    // for each octave of a step
 
 struct Candidate {
-    double lag = 0.0; // 0: no voice
+    double lag = 0.0; // in samples at RATE; 0: no voice
     double cost = 0.0;
     double path_cost = 0.0;
     // An index into the previous frame's candidates, which backtracking follows.
@@ -47,6 +58,13 @@
 };
 
 using FrameCandidates = std::vector<Candidate>;
+
+// The top of the parabola through three points one lag apart, counted from the middle one.  Neither
+// neighbour may be above `peak` and at least one must be below it: the denominator is then
+// negative, never zero, and the result lies within half a lag.
+double parabola_top(double left, double peak, double right) {
+    return 0.5 * (left - right) / (left - 2.0 * peak + right);
+}
 
 FrameCandidates find_candidates(std::span<const float> samples, long centre) {
     std::vector<double> correlations;
@@ -60,12 +78,10 @@
         const double peak = correlations[i];
         const double right = correlations[i + 1];
         // A peak must be at least its left and above its right neighbour, so a plateau gives one
-        // candidate, and the denominator below is then negative, never zero.
+        // candidate, and one neighbour is below the peak, as parabola_top needs.
         if (peak < MIN_CORRELATION || peak < left || peak <= right)
             continue;
-        // The top of the parabola through three points.
-        const double shift = 0.5 * (left - right) / (left - 2.0 * peak + right);
-        const double lag = double(SHORTEST_LAG - 1) + double(i) + shift;
+        const double lag = double(SHORTEST_LAG - 1) + double(i) + parabola_top(left, peak, right);
         // Cost is 1 - peak (1 - 0.12 lag / 200); peak 0.8 at lag 100 costs 1 - 0.8 * 0.94 = 0.248,
         // so of two equal peaks the shorter lag is cheaper.
         candidates.push_back(
@@ -111,6 +127,43 @@
                   candidates.begin());
 }
 
+// The lag of each frame on the cheapest path, 0 without voice.  The path is traced back from its
+// last candidate; without frames nothing is read.
+std::vector<double> cheapest_lags(const std::vector<FrameCandidates>& frames) {
+    std::vector<double> lags(frames.size());
+    size_t chosen = frames.empty() ? 0 : cheapest_end(frames.back());
+    for (size_t i = frames.size(); i-- > 0;) {
+        const Candidate& candidate = frames[i][chosen];
+        lags[i] = candidate.lag;
+        chosen = candidate.before;
+    }
+    return lags;
+}
+
+// The middle of a frame in samples at SAMPLE_RATE.
+double frame_centre(size_t frame) {
+    return (double(frame) + 0.5) * SPEECH_FRAME_SAMPLES;
+}
+
+// Measures a lag of the search again on all samples.  `lag` counts samples at RATE, `centre` and
+// the result count them at SAMPLE_RATE.
+double refine_lag(std::span<const float> samples, long centre, double lag) {
+    const double coarse = lag * double(DIVISION);
+    const long first = std::lround(coarse) - FINE_REACH;
+    std::array<double, NUM_FINE_LAGS> correlations{};
+    for (size_t i = 0; i < NUM_FINE_LAGS; i++)
+        correlations[i] =
+            correlation_at_lag(samples, centre, first + long(i), FINE_WINDOW, FLOOR_POWER);
+    // The first of equal maxima, so its left neighbour is below it, as parabola_top needs.
+    const size_t top = size_t(std::max_element(correlations.begin(), correlations.end()) -
+                              correlations.begin());
+    // A maximum at either end is no peak.
+    if (top == 0 || top + 1 == NUM_FINE_LAGS || correlations[top] < MIN_FINE_CORRELATION)
+        return coarse;
+    return double(first + long(top)) +
+           parabola_top(correlations[top - 1], correlations[top], correlations[top + 1]);
+}
+
 } // namespace
 
 double correlation_at_lag(std::span<const float> samples, long centre, long lag, long length,
@@ -121,7 +174,7 @@
     const long first = std::max(0L, -start);
     const long last = std::min(length, long(samples.size()) - start - lag);
     double product = 0.0;
-    // Both powers start at length times the floor (250 * 2.5e-7 = 6.25e-5 for the tracker), so
+    // Both powers start at length times the floor (250 * 2.5e-7 = 6.25e-5 in the search), so
     // quiet sound correlates near 0 instead of dividing 0 by 0.
     double power = double(length) * floor_power;
     double later_power = power;
@@ -138,12 +191,13 @@
 std::vector<double> track_pitch(std::span<const float> samples) {
     // Rounded up, so a partial frame at the end gets a pitch.
     const size_t num_frames = (samples.size() + SPEECH_FRAME_SAMPLES - 1) / SPEECH_FRAME_SAMPLES;
+    // A copy for the search; `samples` themselves serve the second measurement.
     std::vector<float> slow(samples.begin(), samples.end());
     resample(slow, float(SAMPLE_RATE), float(RATE));
     std::vector<FrameCandidates> frames;
     for (size_t i = 0; i < num_frames; i++) {
         // The frame's centre in slow samples, moved by the filters' delay.
-        const double centre = (double(i) + 0.5) * SPEECH_FRAME_SAMPLES / double(DIVISION) + DELAY;
+        const double centre = frame_centre(i) / double(DIVISION) + DELAY;
         FrameCandidates candidates = find_candidates(slow, std::lround(centre));
         // The first frame has no predecessor: its path costs only its own cost.
         if (i == 0)
@@ -153,13 +207,15 @@
             extend_paths(frames.back(), candidates);
         frames.push_back(std::move(candidates));
     }
+    const std::vector<double> lags = cheapest_lags(frames);
     std::vector<double> pitches(num_frames);
-    // The cheapest path is traced back from its last candidate; without frames nothing is read.
-    size_t chosen = frames.empty() ? 0 : cheapest_end(frames.back());
-    for (size_t i = num_frames; i-- > 0;) {
-        const Candidate& candidate = frames[i][chosen];
-        pitches[i] = candidate.lag > 0.0 ? RATE / candidate.lag : 0.0;
-        chosen = candidate.before;
+    // Only the chosen lags are refined, so the search alone decides which frames have voice.  No
+    // filter has delayed `samples`, so their centres go without DELAY.
+    for (size_t i = 0; i < num_frames; i++) {
+        if (lags[i] == 0.0)
+            continue;
+        const long centre = std::lround(frame_centre(i));
+        pitches[i] = double(SAMPLE_RATE) / refine_lag(samples, centre, lags[i]);
     }
     return pitches;
 }
